The table-driven tests for opening and reading regular files describe each case with a label, and the test body then translates that label back into the expected failure of each step. When a step refuses a file that should pass, the report can say no more than that true differs from false, without the error's text. The same check for a failure of a given kind is also written out by hand in the tests for another user's file and for links. State each case's expected errors as data and check them in one uniform way, with the error's text in the report. Also fold the repeated test naming and permission setup. Test names and what is checked must stay as they are.

The centre of this is the pair formed by `ReadCase` and `RegularFileTest`. A row carries one value of `Expect`, and the test body has to know which step each value belongs to: `NotRegular` belongs to `Open`, `Untrusted` to `CheckNoOtherUserCanWrite` and `TooLarge` to `ReadAll`. That mapping exists once as a comment above the enum and again as three comparisons in the test. A reader of the table must hold both in mind to learn which error a row expects.

The comparisons are also indirect. `EXPECT_EQ(trusted.has_value(), GetParam().expect != Expect::Untrusted)` compares two booleans, and a separate `if (!trusted)` then checks the kind of the error. The same pair of statements follows for `text`, and a third variant, with an assertion and an early return, handles `opened`. All three ask one question: did this step give the outcome the row expects?

The split has a cost when a test breaks. Suppose the `SmallFile` row, which writes "ok", were refused by `CheckNoOtherUserCanWrite` with `WritableByOthersError`. The first statement would report false against true. The second would pass, because the error is of the kind it asks for, so the text streamed after it would never be printed. The one fact that helps, what the step complained about, is missing from the report.

So I want a single check that takes a result and the error expected from it, where a null pointer means success. I call it `HasOutcome` and let it return a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. If the step succeeds although an error was due, the message names the text of the missing error. If the step fails in any way that was not due, the message gives the text of the error that came. In the `SmallFile` example above, the new report therefore contains the refusal itself.

With that check available, the row can hold the answers directly. `ReadCase` gets three pointers, `opening`, `trusting` and `reading`, one for each step in the order the test runs them. The enum then has no purpose left, and neither does the comment that explains its mapping. The test body passes each field to the matching step and no longer needs to know any particular error.

I considered keeping one pointer per row, since no row expects more than one error. The body would then have to work out which step that error belongs to, which is the same translation in another form. Three fields make some rows longer, but each row is complete by itself, and a file that is both too large and writable by others could be described without touching the test body. I spell out every `nullptr`, because the test support code already avoids partly named initializers for the sake of warnings.

Storing pointers in a namespace-level table raises the question of initialization order, because the `Error` objects are probably defined in another source file. Only their addresses go into `kReads`, and taking an address does not read the object. The errors are dereferenced while a test runs, long after static initialization is over. Copying the `Error` values into the table would not have that safety, since an `Error` shares a record that must already exist when it is copied.

`HasOutcome` has to accept `Result<RegularFile>`, `Status` and `Result<std::string>`. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is the same type with `void`, so one template over `T` deduces all three. It only tests the result and reads its error, never the value, so the `void` case needs no special treatment. I keep the named locals `trusted` and `text` with their declared types, so deduction works on exactly those types.

Two rows trace the behaviour well. For `Fifo`, `opening` is `&NotRegularFileError`. Under the present lines the test asserts that `opened` failed, checks the kind and returns. Under the new ones the assertion accepts the failure through `Is`, and `if (!opened)` returns before the later steps. For `LargerThanTheLimit` the file has 17 bytes against a `kLimit` of 16. `Open` and the trust check must succeed, both today and afterwards, and `ReadAll` must fail with `FileTooLargeError`.

The early return deserves care, since it now depends on the actual result and not on the row. It cannot hide a fault, because the assertion before it has already stopped the test if `Open` failed for a row that expects success, or succeeded for a row that expects `NotRegularFileError`. Past the assertion, a missing `opened` means precisely that the refusal was expected. The comment above the test names `NotRegular`, so it has to be reworded to speak of a case that `Open` refuses.

The same question is asked by hand in two more tests. `AFileOfAnotherUserIsNotTrusted` asserts a failure and then checks for `WritableByOthersError`, and the link test does the same with `NotRegularFileError`. The link test does not print the error text if the kind is wrong. Both can use `HasOutcome` with the address of the error. In the ownership test I make it an assertion, because the next statement reads `trusted.error()` and must not run on a success. If the kind is wrong, the exact text comparison is now skipped, but the test has failed by then and its message already shows the text.

Two smaller repetitions sit in the same tables. The rows `WritableByEveryone` and `FolderWritableByEveryone` both call `fs::permissions` with `others_write` and `add`, differing only in the path. I move that into `LetEveryoneWrite`, along with the remark about the umask, which explains why the permission is added to something that exists already. The remark about replacing a file through its folder stays in its row, as it is the reason for that case alone.

Both `INSTANTIATE_TEST_SUITE_P` calls also pass an identical lambda that turns the row's name into the test's name. One constant, `kCaseName`, can serve both. It stays a generic lambda, because the two tables have different row types and GoogleTest calls it with a different parameter info for each. It returns the same string from `param.name`, so filters that select these tests by name keep working. The rule about unique names made of letters, digits and underscores moves next to it, where it covers both tables.

No new cases are needed, because the tests are themselves what is being reshaped. What matters is that every check survives: six rows with the same files, the same kind expected from the same step, and success still required from the steps that should pass. The error is still matched by identity through `Is`, never by its text, so a refusal of the wrong kind keeps failing the test.

@@ -30,6 +30,32 @@
 void Age(const fs::path& path, std::chrono::hours age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
+
+// Lets every user write to `path`. It must exist already, because the umask could strip the
+// permission from a mode given at creation.
+void LetEveryoneWrite(const fs::path& path) {
+  fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+}
+
+// Whether a step ended as expected: in an error of the kind `expected`, or in success when
+// `expected` is null. Otherwise the message says what is missing or what came instead.
+template <class T>
+::testing::AssertionResult HasOutcome(const Result<T>& result, const Error* expected) {
+  if (result) {
+    if (expected == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << expected->Text();
+  }
+  if (expected != nullptr && result.error().Is(*expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it failed with: " << result.error().Text();
+}
+
+// Names a test after its row in a table. A row's name must therefore be unique in its table and
+// hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 // One entry planted in an otherwise empty folder, and whether the next write there is expected to
 // remove it.
@@ -78,10 +104,7 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "cache.json"));
 }
 
-// The row's name becomes the test's name, so it must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Files, LeftoverTest, ::testing::ValuesIn(kLeftovers),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, LeftoverTest, ::testing::ValuesIn(kLeftovers), kCaseName);
 
 // The first write uses up the folder's sweep. The leftover planted afterwards fits both the name
 // and the age for removal, so if it survives the second write, no second sweep took place.
@@ -96,16 +119,15 @@
   EXPECT_TRUE(fs::exists(later)) << "a write is not slowed by a folder listing every time";
 }
 
-// Which step turns the file down: NotRegular comes from Open, Untrusted from
-// CheckNoOtherUserCanWrite and TooLarge from ReadAll. Readable passes all three.
-enum class Expect { Readable, NotRegular, TooLarge, Untrusted };
-
 // `make` gets a path where nothing exists yet, in a fresh folder. It is a plain function pointer,
-// so the lambdas in the table cannot capture anything.
+// so the lambdas in the table cannot capture anything. The three errors are those expected from
+// Open, CheckNoOtherUserCanWrite and ReadAll, in this order; null means that the step succeeds.
 struct ReadCase {
   const char* name;
   void (*make)(const fs::path& file);
-  Expect expect;
+  const Error* opening;
+  const Error* trusting;
+  const Error* reading;
 };
 
 // A namespace constant, which lambdas can use without a capture. The oversized case writes kLimit
@@ -113,32 +135,32 @@
 constexpr std::size_t kLimit = 16;
 
 const ReadCase kReads[] = {
-    {"SmallFile", [](const fs::path& file) { WriteText(file, "ok"); }, Expect::Readable},
-    {"Folder", [](const fs::path& file) { fs::create_directory(file); }, Expect::NotRegular},
-    {"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, Expect::NotRegular},
+    {"SmallFile", [](const fs::path& file) { WriteText(file, "ok"); }, nullptr, nullptr, nullptr},
+    {"Folder", [](const fs::path& file) { fs::create_directory(file); },
+     &NotRegularFileError, nullptr, nullptr},
+    {"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+     &NotRegularFileError, nullptr, nullptr},
     {"LargerThanTheLimit", [](const fs::path& file) { WriteText(file, std::string(kLimit + 1, 'x')); },
-     Expect::TooLarge},
+     nullptr, nullptr, &FileTooLargeError},
     {"WritableByEveryone",
      [](const fs::path& file) {
-       // The permission is added after the file exists, because the umask could strip it from a
-       // mode given at creation.
        WriteText(file, "ok");
-       fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+       LetEveryoneWrite(file);
      },
-     Expect::Untrusted},
+     nullptr, &WritableByOthersError, nullptr},
     {"FolderWritableByEveryone",
      [](const fs::path& file) {
        // The file's own mode stays as it was. Whoever can write to the folder can put another file
        // in its place, so the folder alone must make it untrusted.
        WriteText(file, "ok");
-       fs::permissions(file.parent_path(), fs::perms::others_write, fs::perm_options::add);
+       LetEveryoneWrite(file.parent_path());
      },
-     Expect::Untrusted},
+     nullptr, &WritableByOthersError, nullptr},
 };
 
 class RegularFileTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Only NotRegular ends early, as there is no open file to go on with. The other cases run both
+// A case that Open refuses ends early, as there is no open file to go on with. The others run both
 // later steps, which shows them to be independent: an untrusted file can still be read, and one
 // that is too large still counts as trusted.
 TEST_P(RegularFileTest, OpensOnlyARegularFileOfBoundedSizeThatOnlyItsOwnerWrites) {
@@ -149,26 +171,17 @@
   Result<RegularFile> opened = RegularFile::Open(file);
   // Nobody writes to the FIFO, and an ordinary blocking open would wait for a writer, so that case
   // also shows that Open returns.
-  if (GetParam().expect == Expect::NotRegular) {
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().Is(NotRegularFileError)) << opened.error().Text();
+  ASSERT_TRUE(HasOutcome(opened, GetParam().opening));
+  if (!opened) {
     return;
   }
-  ASSERT_TRUE(opened) << opened.error().Text();
   const Status trusted = opened->CheckNoOtherUserCanWrite();
-  EXPECT_EQ(trusted.has_value(), GetParam().expect != Expect::Untrusted);
-  if (!trusted) {
-    EXPECT_TRUE(trusted.error().Is(WritableByOthersError)) << trusted.error().Text();
-  }
+  EXPECT_TRUE(HasOutcome(trusted, GetParam().trusting));
   const Result<std::string> text = opened->ReadAll(kLimit);
-  EXPECT_EQ(text.has_value(), GetParam().expect != Expect::TooLarge);
-  if (!text) {
-    EXPECT_TRUE(text.error().Is(FileTooLargeError)) << text.error().Text();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RegularFileTest, ::testing::ValuesIn(kReads),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+  EXPECT_TRUE(HasOutcome(text, GetParam().reading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegularFileTest, ::testing::ValuesIn(kReads), kCaseName);
 
 // Ownership counts as well as mode bits: an owner can change the mode at will. The error is of the
 // same kind as for a writable file, and only its text tells the two apart.
@@ -185,8 +198,7 @@
   ASSERT_TRUE(opened);
   const Status trusted = opened->CheckNoOtherUserCanWrite();
 
-  ASSERT_FALSE(trusted);
-  EXPECT_TRUE(trusted.error().Is(WritableByOthersError));
+  ASSERT_TRUE(HasOutcome(trusted, &WritableByOthersError));
   EXPECT_EQ(trusted.error().Text(), "it belongs to another user");
 }
 
@@ -200,8 +212,7 @@
 
   EXPECT_EQ(ReadRegularFile(link, kLimit, Links::Follow).value_or(""), "ok");
   const Result<std::string> refused = ReadRegularFile(link, kLimit, Links::Refuse);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(NotRegularFileError));
+  EXPECT_TRUE(HasOutcome(refused, &NotRegularFileError));
 }
 
 // Removing the link must leave its target. fs::exists on a path follows links, so the link itself
